Loading message summaries for a long, scattered UID list is slow on distant servers. fetch_summaries waits for each envelope batch to be answered before it sends the next, and the header fallback does the same, so each batch costs a full round trip. Previews already avoid this, but they send their commands without any limit on how many are unanswered. Summaries, the header fallback and previews should overlap their FETCH commands, with a bounded number outstanding. Results and the handling of refused commands must stay as they are, and a refused envelope batch must leave the session usable.

fetch_summaries splits its UIDs with uid_chunks and runs one fetch_into per set. fetch_into goes through run_command, which returns only once the tagged reply is in, so the second set is not sent until the first is fully answered. The header fallback has the same shape: a loop over uid_chunks with a run_command inside it. On a link with a long round trip, the time is mostly waiting, and it grows with the number of sets.

This matters because the UID lists are not always a short page. The search code and the conversation command both hand their own UID vectors to fetch_summaries, and such UIDs are typically scattered. Scattered UIDs do not fold into ranges, so every one of them takes its own place in the set. A set holds at most 900 characters, which is roughly 128 six-digit UIDs with their commas. A thousand scattered UIDs therefore need about eight commands, and today that means eight waits in a row.

fetch_previews shows that the connection can do better. It sends every planned command with run_pipelined, keeps the tags, and then awaits the completions in sending order. The weakness there is the opposite one: nothing limits how many commands go out before the first read. If a server blocks while writing its answers, it stops reading, and a client that only writes may then stall until its write time-out. Copying that loop into fetch_summaries would carry the risk over to larger answers, because envelopes, body structures and full header blocks are heavier than 2 KB previews.

So I want one sending loop that serves all three places and has a limit. fetch_pipelined takes the command texts and keeps the tags of unanswered commands in a deque. It fills the deque up to kMaxFetchesInFlight, which is 32, awaits the oldest tag, and then tops the deque up again. With sets of at most 900 characters, 32 commands stay at some tens of kilobytes, which socket buffers normally hold, while 32 is far more than a usual list needs.

A simpler variant would send 32 commands, collect all 32, and start over. I prefer the sliding form because it does not go idle at the end of each group, and it costs only the deque. It does send a new command after some earlier ones have completed while others are still open. The contract of run_pipelined says that commands already in flight do not stop it, so this should be fine, but it is the one assumption about the connection that I would confirm in its implementation first.

The three places differ in what they do with a refusal, and that has to survive. A refused envelope command is an error, a refused preview command is logged and its rows are still collected, and a refused header command is passed over without its rows. I could describe this with an enum parameter, but then the loop would have to know all three policies. Instead, fetch_pipelined takes a callable that receives each Completion and returns a Status, so each policy stays in the function it belongs to, next to the comment that justifies it.

The error case needs the most care. Today, when an envelope command gets a NO, fetch_into returns the error at once, and nothing else is outstanding, so the session can be used again. With several commands in flight, returning at once would leave tagged replies unread. The connection treats an abandoned command as a reason to break itself, so a refusal on one folder would cost the whole session. After the first error from the callable, fetch_pipelined therefore sends nothing more, but it still awaits every tag it holds, and only then returns that error.

While it drains, the untagged responses are of no use to anybody, so the loop switches from keep_fetch_rows to keep_none and does not store them. If the transport fails during the drain, the refusal is still what the caller gets, as it is now, because it came first. If await_completion fails while there has been no refusal, its error goes straight back, which is also what happens today.

Take three envelope commands where the second is refused. Under the present lines, the first is answered, the second gets NO, and the caller receives the error built by command_failed_error for "FETCH"; the third is never sent. Under the new lines, all three leave before the first read. The first answer is collected, the second sets the error, the third is read and dropped, and the caller receives the same error. The visible difference is on the wire, and in the short extra wait for the third reply.

For a successful example, take 40 envelope commands. At present there are 40 consecutive waits for a round trip. With the new loop, 32 go out immediately, the 33rd follows the first completion, and the last eight are sent as answers arrive. All the rows land in the same FetchRows map, which is keyed by UID, so the pruning against requested and everything after it works on the same data as before. Command texts are also unchanged, since fetch_commands formats the set and the item list exactly as the two loops do now.

The common short list should see no change at all. A page of 50 messages normally fits one set, so one command goes out and one completion is awaited. An empty command list never enters the loop, so a preview plan without commands still yields an empty map and no traffic. For previews with up to 32 commands, the order of events is also what it is today: everything is sent first, then the answers are read.

fetch_into stays for the single-command fetches, where there is nothing to overlap. Its check and collection move into collect_or_fail, because the envelope callable needs precisely the same two steps, and two copies of the "FETCH" error handling could drift apart. The remark about gathering several commands in one map moves there too, since that is now where it applies. The comment above fetch_previews says that all commands are sent before the first answer is awaited, which stops being true above the limit, so it has to be reworded. The comment on fetch_summaries should state what happens after a refusal.

On lifetimes, fetch_pipelined takes the commands by reference and is a coroutine, so the vector must outlive the await. In all three places it is a named local or a member of the local plan, and the call is awaited in the same statement. The callables capture local maps by reference under the same condition.

A test with a scripted server should pin down the overlap and the refusal. For the overlap, enough scattered UIDs for two sets, with a server that answers only after reading both commands, would hang today and must complete. For more than 32 sets, the server should see no 33rd command before it has answered the first. For the refusal, a NO on the first of two envelope commands must return the FETCH error, and a following command on the same session must still succeed. A NO on one of two header commands must still leave the summaries from the other one in the list, ordered from the highest UID down.

@@ -1,6 +1,7 @@
 // Summary, preview, message and part fetches, and message pages.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,13 +19,61 @@
 
 namespace {
 
-// Adds to the rows already present, so the caller can gather several chunks in one map. A failed
-// command adds nothing and leaves the earlier rows in place.
+// FETCH commands sent ahead of their answers, at most. A server blocked on writing its answers
+// stops reading, so what is sent without reading has to fit the socket buffers: 32 commands with
+// sets of at most kMaxUidSetLen characters do.
+constexpr std::size_t kMaxFetchesInFlight = 32;
+
+// Adds to the rows already present, so the answers of several commands can be gathered in one map.
+// A failed command adds nothing and leaves the earlier rows in place.
+Status collect_or_fail(Completion c, FetchRows& rows) {
+    KC_TRY(Completion ok, command_failed_error(std::move(c), "FETCH"));
+    collect_fetch_rows(std::move(ok), rows);
+    return Status{};
+}
+
+// Runs a single FETCH command to its end.
 asio::awaitable<Status> fetch_into(ImapSession& s, std::string text, FetchRows& rows) {
     KC_CO_TRY(Completion c, co_await run_command(s.connection, command_from_string(std::move(text)), keep_fetch_rows));
-    KC_CO_TRY(Completion ok, command_failed_error(std::move(c), "FETCH"));
-    collect_fetch_rows(std::move(ok), rows);
-    co_return Status{};
+    co_return collect_or_fail(std::move(c), rows);
+}
+
+// One command per UID set, all asking for the same items.
+std::vector<std::string> fetch_commands(std::vector<std::uint32_t> uids, std::string_view items) {
+    std::vector<std::string> commands;
+    for (const std::string& set : uid_chunks(std::move(uids)))
+        commands.push_back(fmt::format("UID FETCH {} ({})", set, items));
+    return commands;
+}
+
+// Runs the commands overlapped and passes each completion, in sending order, to on_completion,
+// which takes a Completion and returns a Status. Its first error stops the sending and is
+// returned, but only after the commands in flight are answered: an unread tagged reply would cost
+// the session its connection. An error of the connection itself ends the call at once.
+template <class OnCompletion>
+asio::awaitable<Status> fetch_pipelined(ImapSession& s, const std::vector<std::string>& commands,
+                                        OnCompletion on_completion) {
+    std::deque<std::string> in_flight;  // tags, oldest first
+    std::size_t next = 0;
+    Status outcome;
+    while (!in_flight.empty() || (outcome.ok() && next < commands.size())) {
+        while (outcome.ok() && next < commands.size() && in_flight.size() < kMaxFetchesInFlight) {
+            KC_CO_TRY(std::string sent, co_await run_pipelined(s.connection, command_from_string(commands[next])));
+            in_flight.push_back(std::move(sent));
+            ++next;
+        }
+        std::string tag = std::move(in_flight.front());
+        in_flight.pop_front();
+        // After an error the remaining answers are read only to be dropped.
+        const KeepRule keep = outcome.ok() ? keep_fetch_rows : keep_none;
+        Result<Completion> c = co_await await_completion(s.connection, std::move(tag), {}, keep);
+        if (!c.ok()) {
+            if (!outcome.ok()) break;  // the earlier error is the one to report
+            co_return std::move(c).error();
+        }
+        if (outcome.ok()) outcome = on_completion(std::move(c).value());
+    }
+    co_return outcome;
 }
 
 CoreError not_in_folder(std::uint32_t uid, std::string_view folder) {
@@ -33,42 +82,38 @@
 
 }  // namespace
 
-// Sends all preview commands before waiting for the first answer, which saves a round trip per
-// command. The completions are then awaited in sending order, and their rows are gathered in one
-// map for decode_previews.
+// The preview commands overlap, which saves a round trip per command. Their rows are gathered in
+// one map for decode_previews.
 asio::awaitable<Result<std::map<std::uint32_t, std::string>>> fetch_previews(ImapSession& session,
                                                                              const FetchRows& rows) {
     PreviewPlan plan = plan_previews(rows);
-    std::vector<std::string> tags;
-    tags.reserve(plan.commands.size());
-    for (const std::string& text : plan.commands) {
-        KC_CO_TRY(std::string tag, co_await run_pipelined(session.connection, command_from_string(text)));
-        tags.push_back(std::move(tag));
-    }
     FetchRows preview_rows;
-    for (std::string& tag : tags) {
-        KC_CO_TRY(Completion c, co_await await_completion(session.connection, std::move(tag), {}, keep_fetch_rows));
+    const auto take_previews = [&preview_rows](Completion c) {
         // A refused preview command is only logged: a list without some previews is still useful.
-        // An error from await_completion itself does end the call.
+        // An error of the connection itself does end the call.
         if (c.status != CompletionStatus::Ok)
             KC_LOG(Level::Debug, kClientLogTarget, "preview fetch failed: {}", response_text(c));
         collect_fetch_rows(std::move(c), preview_rows);
-    }
+        return Status{};
+    };
+    KC_CO_TRY_VOID(co_await fetch_pipelined(session, plan.commands, take_previews));
     co_return decode_previews(plan, preview_rows);
 }
 
 // Expects the folder to be selected already; the name only goes into the summaries. Messages are
 // first read by envelope, and those that yield none are tried again through their raw header
 // block. A UID that neither way can read is missing from the result, which is ordered by UID,
-// highest first.
+// highest first. A refused envelope command fails the call, after the commands already sent behind
+// it are answered, so the session stays usable.
 asio::awaitable<Result<std::vector<MessageSummary>>> fetch_summaries(ImapSession& session, std::string_view folder,
                                                                      std::vector<std::uint32_t> uids) {
     std::vector<MessageSummary> out;
     if (uids.empty()) co_return out;
     const std::unordered_set<std::uint32_t> requested(uids.begin(), uids.end());
     FetchRows rows;
-    for (const std::string& set : uid_chunks(uids))
-        KC_CO_TRY_VOID(co_await fetch_into(session, fmt::format("UID FETCH {} ({})", set, kSummaryItems), rows));
+    const std::vector<std::string> commands = fetch_commands(uids, kSummaryItems);
+    const auto take_rows = [&rows](Completion c) { return collect_or_fail(std::move(c), rows); };
+    KC_CO_TRY_VOID(co_await fetch_pipelined(session, commands, take_rows));
     // Servers may send FETCH responses for messages nobody asked about, and those rows go.
     // Requested rows without an envelope go too, which makes them count as missing below and sends
     // them to the header fallback.
@@ -92,13 +137,15 @@
         if (!rows.count(u)) missing.push_back(u);
     if (!missing.empty()) {
         FetchRows headers;
-        for (const std::string& set : uid_chunks(std::move(missing))) {
-            KC_CO_TRY(Completion c, co_await run_command(session.connection, command_from_string(fmt::format(
-                "UID FETCH {} (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])", set)), keep_fetch_rows));
+        const std::vector<std::string> header_commands =
+            fetch_commands(std::move(missing), "UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER]");
+        const auto take_headers = [&headers](Completion c) {
             // A refused chunk is passed over, so one unreadable message does not cost the caller
             // the whole list.
             if (c.status == CompletionStatus::Ok) collect_fetch_rows(std::move(c), headers);
-        }
+            return Status{};
+        };
+        KC_CO_TRY_VOID(co_await fetch_pipelined(session, header_commands, take_headers));
         for (const auto& [uid, row] : headers) {
             if (!requested.count(uid)) continue;
             if (auto s = summary_from_header_block(folder, uid, row)) out.push_back(std::move(*s));
